Music loaded with the stream hint is silent when its file holds no MPEG audio, such as a WAV track, even if SDL_mixer can decode it. Such tracks should be heard. Truly undecodable ones should stay silent, reported once, now with SDL_mixer's reason.

When a sound has its stream flag set, play() hands it to streams_->play() and does nothing else with it. That call returns false when the file is missing or holds no MPEG audio. The present code takes any false as proof that the sound is undecodable: it sets s.undecodable, reports the path, and leaves the track silent on every later play. However, the Mixer interface calls stream only a hint that the sound is long music. A WAV track therefore goes silent because of how it was loaded, although decoded() would pass the same path to Mix_LoadWAV and probably get a usable chunk.

I let a refused track fall through to decoded(), which is the route that sounds without the hint already take. Clearing s.stream on refusal means later plays go straight to the kept chunk and do not try the stream again. I could pick the route in load() from the file extension, but a name does not prove what a file holds, and streams_->play() already gives the real answer. The cost is that a long track of this kind is held decoded in memory and its first play waits for the decoding. That is better than silence, and MPEG tracks still stream.

Take a WAV track with loops -1 on channel 3 at volume 1.0, which mixVolume turns into 128. Today streams_->play() returns false, one line is reported and nothing is heard. With the change, the chunk from decoded() starts on SDL_mixer channel 2 with volume 128 and loops -1. Both players read loops the same way, with -1 meaning forever and other values meaning extra plays, so the value passes through unchanged. For an MPEG track, streams_->play() returns true and play() returns at once, so no chunk is decoded.

A missing or corrupt track fails in both players. decoded() remembers that failure, so there is still one report, and its text now carries the Mix_GetError reason in brackets. A test should pin down that a hinted WAV reaches a mixer channel, that a second play reuses its chunk, and that a junk file is reported once over two plays. I still have to check that the clock's load() accepts the WAV files in question, since a sound without a handle never reaches this code.

@@ -1,4 +1,5 @@
-// SDL_mixer backend: short sounds on SDL_mixer's channels, music streamed through its hook.
+// SDL_mixer backend: short sounds on SDL_mixer's channels, music streamed through its hook. Music
+// that cannot be streamed plays on the channels too.
 #include "engine/sdl/sdl_mixer.hpp"
 
 #include <SDL.h>
@@ -67,8 +68,8 @@
   return info;
 }
 
-// Decodes on first play and keeps the chunk; a failure is remembered, so it is reported once and
-// not retried.
+// Decodes the whole file on first play and keeps the chunk, for short sounds and for tracks that
+// cannot be streamed; a failure is remembered, so it is reported once and not retried.
 Mix_Chunk* SdlMixer::decoded(Sound& sound) {
   if (sound.chunk || sound.undecodable) return sound.chunk;
   sound.chunk = Mix_LoadWAV(sound.path.c_str());
@@ -90,12 +91,11 @@
   Mix_HaltChannel(channel - 1);
   streams_->stop(channel);
   const int volume = mixVolume(volumes_[channel]);
-  if (s.stream) {
-    if (!s.undecodable && !streams_->play(channel, s.path, loops, volume)) {
-      s.undecodable = true;
-      report("undecodable sound " + s.path + "; it plays silently");
-    }
-  } else if (Mix_Chunk* chunk = decoded(s)) {
+  if (s.stream && streams_->play(channel, s.path, loops, volume)) return;
+  // Only MPEG audio can be streamed, and the stream flag is no more than a hint: a track refused
+  // above is decoded whole like a short sound, on this play and on later ones.
+  s.stream = false;
+  if (Mix_Chunk* chunk = decoded(s)) {
     Mix_Volume(channel - 1, volume);
     Mix_PlayChannel(channel - 1, chunk, loops);
   }
